A command that fails should leave the router and the document in order, and today several failures do not. An exception not derived from std::exception escapes into the event loop and leaves Post() queueing for good. A failing BeginEdit() is still answered by EndEdit(), and a failure before the handler starts still counts as a change. The message box opens while the command's edit is open. Contain all of these. A state update whose routing chain cannot be obtained should disable the commands instead of throwing. A dispatch watcher should also be able to register further watchers safely.

The comment in Run() states the rule I want to hold: an exception must not leave the event loop. The code keeps that rule only for types derived from std::exception, because both catch clauses in Run() name that type. Anything else passes through Run() and Execute() to whoever triggered the command, which for a menu item or a key is Qt's event delivery.

The escape also damages the router itself. Execute() increments m_running, calls Run(), and decrements m_running in the condition that follows. If a handler executes throw 7, the decrement is skipped and m_running stays at 1. From then on the outermost Execute() goes from 1 to 2 and back to 1, so the test for 0 never succeeds and m_posted is never drained. CorvinTabDialogs.cpp uses Post() for kImportDefaultInstrument, so that command would silently stop running.

The second problem is the edit bracket. Run() sets handled to true before it calls BeginEdit(), and later calls EndEdit() whenever handled and document are both set. If BeginEdit() throws, document is non-null and handled is true, so EndEdit(true) is called for an edit that never opened. A document that keeps a snapshot between the two calls would then close something it does not have, or close the edit of an enclosing command.

The third problem is the initial value of changed, which is true. Suppose BeginEdit() succeeds and a dispatch watcher then throws. The handler has not run, yet EndEdit() receives true. By the contract of CEditableDocument, false means that the snapshot is dropped and the modified flag is left as it was, and that is the right answer here. With true, the user probably gets an undo step that undoes nothing.

The fourth is the order of reporting. ShowMessage() is called inside the catch clause, before EndEdit(). A message box in the user interface probably runs its own event loop, so timers and repaints can reach the document while its edit is still half open. I prefer to close the edit first, request the state update, and only then show what went wrong.

I keep the shape of Run() and add three small pieces in an anonymous namespace. One is a scope object that raises m_running and lowers it in its destructor. One turns the exception being handled into the message text. The last is a bracket that remembers the document only after BeginEdit() has returned. No other file has to know about them, and the declarations of CommandRouter stay as they are.

An alternative for the bracket is a separate boolean next to document, set after BeginEdit(). That would work, but Run() already juggles handled, document and changed, and the present mistake comes from inferring one of those facts from the others. A type whose Close() does nothing unless Open() succeeded keeps that fact in one place. I do not close it from its destructor, because EndEdit() may throw, and its failure has to be reported like any other.

For the text, I keep the existing sentence with the colon and e.what() for standard exceptions, since tests or users may depend on it. An exception of another type has nothing to quote, so it gives the same sentence ended with a full stop. Rethrowing inside one helper lets both catch clauses in Run() share this distinction instead of writing four clauses. Failures are collected in a vector because the handler and EndEdit() can both fail, and today each gets its own message in that order. That stays so.

For changed, I start with false and set it to true immediately before DispatchCommand(). If the handler throws halfway, the document may be partly altered, so EndEdit(true) keeps the undo step as it does now. If the handler returns false after a cancelled dialog, DispatchCommand() writes false into changed, also as now. Only a failure between BeginEdit() and the handler gets a different answer.

Take an edit command whose document opens normally and whose handler throws std::runtime_error("bad bar"). Today the sequence is BeginEdit(), the message "The command could not be completed: bad bar", then EndEdit(true). With the new lines it is BeginEdit(), EndEdit(true), then the same message. If the handler throws 7 instead, today EndEdit() is never called and the exception escapes. Afterwards EndEdit(true) runs, the message is "The command could not be completed.", Execute() returns true and m_running is back at 0.

The scope object in Execute() still has a purpose once Run() catches everything thrown by handlers, because the installed prompt can itself throw from ShowMessage(). I do not swallow that: a prompt that cannot show its question is not a failure of the command. The count must be right even then. The scope has to end before the queue is examined, so it gets its own block, and posted commands still wait until the message has been answered.

The dispatch watchers need the same care while a command runs. Run() iterates over m_dispatchWatchers directly, and its comment forbids a watcher to register another one, since WatchDispatches() both erases from and appends to that vector. Iterating over a copy removes the restriction. The copied owner pointers still become null when an owner dies during the loop, so the existing check keeps working. A watcher added in this way hears of the next command, not the current one. The cost is copying a few std::function objects per command, which is negligible beside running it.

UpdateActions() has the same gap outside Run(). It asks m_chain for the targets before its try block, so an exception there leaves through whichever event caused the update, and its per-action catch clause covers standard exceptions only. I make that clause general, and when the chain fails I continue with an empty one. QueryState() reports an id as disabled when nothing handles it, so the actions become disabled, which matches what a single failing update handler already causes. Keeping the old states would offer commands that cannot be routed. I show no message here, since an update can run on any idle turn and would repeat it, and a later successful pass sets the states again.

Tests should use a recording document and a recording prompt. They should pin the order of EndEdit() and the message, the absence of EndEdit() after a failed BeginEdit(), and EndEdit(false) after a failing watcher. Another case should throw an int from a handler and then check that Post() runs a command at once. A watcher that registers a second one should see it called for the following command only. For UpdateActions(), a chain that throws once should leave the actions disabled, and the next pass should enable them again. One limit is deliberate: a command executed from inside another handler closes its own edit before its message, but the outer command's edit is still open then, because the outer handler has not finished.

@@ -4,6 +4,8 @@
  * has to run before BuildMenus() and FillContextMenu(), which place only actions that exist. A
  * triggered action enters Execute(), which calls Run(); Run() puts BeginEdit() and EndEdit()
  * around the handler when the table marks the command as an edit, then schedules a state update.
+ * An exception on that way ends the command, not the program: an edit that was opened is closed,
+ * the update is scheduled, and the user is told last.
  * Control values and dispatches are reported to watchers, each tied to an owner object.
  */
 #include "framework/ui/CommandRouter.h"
@@ -21,6 +23,57 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Counts a command as running for as long as the object lives, so that the count is right again
+// even when the command is left by an exception.
+class RunningCount {
+public:
+    explicit RunningCount(int& count) : m_count(count) { ++m_count; }
+    ~RunningCount() { --m_count; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+    int& m_count;
+};
+
+// The edit of one command. Close() reaches the document only if Open() succeeded, so a BeginEdit()
+// that throws is not followed by an EndEdit().
+class EditBracket {
+public:
+    void Open(CEditableDocument& document, CommandEdit edit)
+    {
+        document.BeginEdit(edit);
+        m_document = &document;
+    }
+    // Not left to a destructor: EndEdit() may throw, and the user has to hear of it.
+    void Close(bool changed)
+    {
+        if (m_document) m_document->EndEdit(changed);
+    }
+
+private:
+    CEditableDocument* m_document = nullptr;
+};
+
+// What to tell the user about the exception being handled. To be called from a catch block only.
+CString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return CString("The command could not be completed: ") + CString(e.what());
+    } catch (...) {
+        // Other types carry no text that could be quoted.
+        return CString("The command could not be completed.");
+    }
+}
+
+} // namespace
 
 // Both ends are included, so 33481 to 33488 stores eight ids that share one entry; the handler
 // tells them apart by the id it receives. emplace() does not overwrite what is already stored for
@@ -190,9 +243,14 @@
 
 bool CommandRouter::Execute(int id)
 {
-    ++m_running;
-    const bool handled = Run(id);
-    if (--m_running == 0)
+    bool handled = false;
+    {
+        // The count ends with this block, before the queue is looked at. Run() itself can still
+        // throw when the prompt fails to show a message.
+        const RunningCount running(m_running);
+        handled = Run(id);
+    }
+    if (m_running == 0)
         while (!m_posted.empty()) {
             const int next = m_posted.front();
             // Removed before it runs, since the nested Execute() drains the same queue. If A posts
@@ -208,7 +266,11 @@
 {
     bool handled = false;
     CEditableDocument* document = nullptr;
-    bool changed = true;
+    EditBracket bracket;
+    // False until the handler starts: a failure before that has changed nothing, and the document
+    // drops its snapshot.
+    bool changed = false;
+    std::vector<CString> failures;
     try {
         const std::vector<CCmdTarget*> chain = m_chain ? m_chain() : std::vector<CCmdTarget*>{};
         const CommandInfo* info = m_table.Find(id);
@@ -221,31 +283,35 @@
         for (CCmdTarget* target : chain) {
             if (!target || !target->HandlesCommand(id)) continue;
             handled = true;
-            if (document) document->BeginEdit(info->edit);
-            // Watchers run before the handler. The list itself is walked, so a dispatch watcher
-            // must not register further ones.
-            for (const auto& [owner, watcher] : m_dispatchWatchers)
+            if (document) bracket.Open(*document, info->edit);
+            // Watchers run before the handler. One of them may add watchers, so a copy is walked;
+            // those added hear of the next command.
+            const auto watchers = m_dispatchWatchers;
+            for (const auto& [owner, watcher] : watchers)
                 if (owner) watcher(id, *target);
+            // From here on an exception may leave the document half changed, which has to stay
+            // undoable. A handler that returns gives its own answer.
+            changed = true;
             target->DispatchCommand(id, &changed);
             break;
         }
-    } catch (const std::exception& e) {
-        // An exception must not leave the event loop; the command stops
-        // here. What it changed before can be undone.
-        ShowMessage(CString("The command could not be completed: ") + CString(e.what()));
+    } catch (...) {
+        // An exception of any type must not leave the event loop; the command stops here. What
+        // its handler changed before can be undone.
+        failures.push_back(FailureText());
         handled = true;
-        changed = true;
-    }
-    // EndEdit() has its own try block, so that a failure in it is shown and the state update below
-    // is still scheduled.
-    if (handled && document) {
-        try {
-            document->EndEdit(changed);
-        } catch (const std::exception& e) {
-            ShowMessage(CString("The command could not be completed: ") + CString(e.what()));
-        }
+    }
+    // Closing has its own try block, so that a failure in EndEdit() is shown and the state update
+    // below is still scheduled.
+    try {
+        bracket.Close(changed);
+    } catch (...) {
+        failures.push_back(FailureText());
     }
     ScheduleUpdate();
+    // Told last: a message box may run an event loop of its own, which must not meet a document
+    // with this command's edit still open.
+    for (const CString& text : failures) ShowMessage(text);
     return handled;
 }
 
@@ -270,13 +336,21 @@
     // Cleared first, so that a request made during this pass schedules another one.
     m_updatePending = false;
     // One chain for the whole pass; each id is then a few table lookups.
-    const std::vector<CCmdTarget*> chain = m_chain ? m_chain() : std::vector<CCmdTarget*>{};
+    std::vector<CCmdTarget*> chain;
+    try {
+        if (m_chain) chain = m_chain();
+    } catch (...) {
+        // The pass goes on with the empty chain, which disables the commands: none of them could
+        // be routed now. No message, since a pass may run on any idle turn; the next one that
+        // gets its chain sets the states again.
+    }
     for (auto& [id, action] : m_actions) {
         if (!action) continue;
         CCmdUI ui(id);
         try {
             ui = QueryState(chain, id);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever the update handler threw, its command is disabled and the others go on.
             ui = CCmdUI(id);
             ui.Enable(false);
         }
@@ -342,6 +416,8 @@
 
 void CommandRouter::WatchDispatches(QObject* owner, DispatchWatcher watcher)
 {
+    // May be called from a dispatch watcher: Run() walks a copy of the list, so dropping and
+    // adding entries here does not disturb it.
     std::erase_if(m_dispatchWatchers, [](const auto& w) { return !w.first; });
     m_dispatchWatchers.emplace_back(owner, std::move(watcher));
 }
